Leaf positions can be registered for any area at any time, but an area's set is right only if its positions arrive in one unbroken run. When two areas' registrations are interleaved, the current area also gets leaves at the other area's positions, and these use up the limited proxies. A spot that another area has already registered can also be taken as known and never stored for the area asking. Let areas be registered in any order, with each area using its own positions only. The same spot in two areas should take two table entries. Contiguous registration should behave as before.

All areas share one table of positions, and the only record of which entry belongs to which area is a pair of indices, `first` and `last`. `AddPosition` sets `first` once and moves `last` to every new index, while `Refresh` walks everything between the two. The comment on these arrays already admits the weakness: the span is exact only if an area's positions are added in one unbroken run. Nothing enforces that order, and `AddPosition` accepts an area argument on each call, so a caller has every reason to think that the order is free.

A small example shows the effect. Suppose (0, 0, 0) is registered for area 2, then (10, 0, 0) for area 7, then (20, 0, 0) for area 2 again. Area 2 now has `first` 0 and `last` 2, so its span includes index 1, which belongs to area 7. With the camera at the origin, season 1 and area 2 selected, all three positions lie within the 38-unit limit and no proxy is standing yet. The loop in `Refresh` therefore places proxies 0, 1 and 2 on indices 0, 1 and 2, and area 2 shows leaves at a spot that was never registered for it.

This is more than a stray effect. The loop stops once `next` reaches `freeCount`, and there are only 20 proxies in all. Each proxy given to a foreign position is one that the area's own later positions may go without, so a dense neighbour whose entries fall inside the span can starve the current area.

The duplicate check in `AddPosition` walks the same span and has the opposite fault. If (10, 0, 0) is now registered for area 2 in the example, the loop finds area 7's entry at index 1, returns true and stores nothing. At present the spot still gets leaves in area 2, but only because `Refresh` makes the same mistake. If I corrected `Refresh` alone, that spot would silently vanish from area 2, so both loops have to change together.

I give each area a chain through the shared table. A new array, `next`, holds for each position the index of the next one of the same area, or -1 at the end. `first` and `last` keep their meaning as the ends of that chain. Both loops then start at `first[area]` and follow `next` until they reach -1, so neither can meet another area's entry. In the example, area 2 visits indices 0 and 2, proxy 0 goes to index 0, proxy 1 goes to index 2, and index 1 keeps state 0. Index 2 then has state 3, which is bit 0 plus proxy number 1 shifted left by one.

The obvious alternative is to keep the span and store an area number beside each position, then skip entries that do not match. That would work too, but both loops would need the extra test, and an area whose positions are spread widely would still step over everything in between. The chain puts the ownership into the walk itself. I also do not want the link in `Position`, because that struct is public in the header and the link matters only to this file. An array in `State` is enough.

The order of service has to survive, since it decides which positions get leaves when proxies run out. A new position is always linked behind the area's last one, and table indices only grow, so the chain visits an area's positions in ascending index order. For an area registered in one run, the chain covers exactly the indices that the span covers today, and the same positions win. `SetArea` stores whatever area it is given, so the range check on `currentArea` in `Refresh` stays. The separate test for an empty area can go, because a `first` of -1 ends the loop before it starts.

The links need a sound starting state. The `State` constructor fills `next` with -1 just as it fills `first` and `last`, so a newly added entry already ends its chain and `AddPosition` only has to write the link of the previous last entry. `s.count` no longer needs to appear in the loop conditions, because only indices that were handed out from it are ever linked.

Callers can notice one difference in `AddPosition`. Registering (10, 0, 0) for area 2 in the example now takes index 3 and raises the count from 3 to 4, where today the count stays at 3. If the table is already full, such a call is refused and logged instead of returning true. That matches what already happens outside the span: the existing tests expect the same vector given to area 5 to become a second entry. Repeating a position within its own area still returns true, even with a full table, because the check still runs first.

A test should register positions for areas 2 and 7 alternately, select area 2 and check that only its own entries have bit 0 set. It should then select area 7 and check the reverse. Another should register one spot for area 7 between two positions of area 2, add that spot to area 2, and expect the count to grow once and not again on a repeat. A third worthwhile case has more than 20 near positions of one area mixed with foreign ones, and expects the first 20 of that area to be served.

@@ -1,8 +1,9 @@
 /*
  * Moves a small set of leaf effects among registered positions so that they stand near the camera.
- * AddPosition fills one table shared by all areas; SetArea picks the area and Update calls Refresh
- * at intervals to hand out proxies. A proxy and its position refer to each other, by index one way
- * and by packed state bits the other, and Place keeps the two in step.
+ * AddPosition fills one table shared by all areas, in any order of areas, and chains each area's
+ * own positions together; SetArea picks the area and Update calls Refresh at intervals to hand out
+ * proxies. A proxy and its position refer to each other, by index one way and by packed state bits
+ * the other, and Place keeps the two in step.
  */
 #include "world/region/leaf_effect_areas.h"
 
@@ -17,16 +18,19 @@
   int16_t leafSetting = 255;
   int32_t currentArea = -1;
   int32_t count = 0;
-  // The first and last table index of each area, -1 when it has none. The span is exact only if an
-  // area's positions are added in one unbroken run.
+  // Each area's positions form a chain through the table, in the order they were added. These are
+  // the table indices of its two ends, -1 when the area has none.
   int32_t first[CLeafEffectAreas::kAreas];
   int32_t last[CLeafEffectAreas::kAreas];
+  // For each position, the table index of the next one of the same area; -1 ends the chain.
+  int32_t next[CLeafEffectAreas::kMaxPositions];
   CLeafEffectAreas::Proxy proxies[CLeafEffectAreas::kProxyCount];
   CLeafEffectAreas::Position positions[CLeafEffectAreas::kMaxPositions];
   float stampSeconds = 0.0f;
 
   State() {
     for (int i = 0; i < CLeafEffectAreas::kAreas; ++i) first[i] = last[i] = -1;
+    for (int i = 0; i < CLeafEffectAreas::kMaxPositions; ++i) next[i] = -1;
   }
 };
 
@@ -71,19 +75,25 @@
     return false;
   }
   // Runs before the check for a full table, so registering a known position again still succeeds
-  // when no room is left.
-  if (s.first[area] >= 0)
-    for (int32_t i = s.first[area]; i <= s.last[area] && i < s.count; ++i) {
-      const Position& p = s.positions[i];
-      if (p.x == position.x && p.y == position.y && p.z == position.z) return true;
-    }
+  // when no room is left. Only the area's own positions are compared: a spot that another area
+  // has registered gets a second entry here.
+  for (int32_t i = s.first[area]; i >= 0; i = s.next[i]) {
+    const Position& p = s.positions[i];
+    if (p.x == position.x && p.y == position.y && p.z == position.z) return true;
+  }
   if (s.count >= kMaxPositions) {
     plat::Log("CLeafEffectAreas::AddPosition: table full at %d positions", kMaxPositions);
     return false;
   }
   const int32_t index = s.count++;
   s.positions[index] = Position{position.x, position.y, position.z, 0};
-  if (s.first[area] < 0) s.first[area] = index;
+  // Linked behind the area's last position; the new entry's own link is still -1 and ends the
+  // chain.
+  if (s.last[area] < 0) {
+    s.first[area] = index;
+  } else {
+    s.next[s.last[area]] = index;
+  }
   s.last[area] = index;
   return true;
 }
@@ -126,8 +136,8 @@
 }
 
 // The first pass keeps proxies that still suit their position and lists the rest as free; the
-// second gives free ones to near positions without a standing proxy. When proxies run out,
-// positions earlier in the table win.
+// second gives free ones to near positions of the current area without a standing proxy. When
+// proxies run out, the area's positions that were added earlier win.
 void CLeafEffectAreas::Refresh() {
   State& s = S();
   CVector camera;
@@ -144,15 +154,15 @@
       freeList[freeCount++] = a;
     }
   }
-  if (s.currentArea < 0 || s.currentArea >= kAreas || s.first[s.currentArea] < 0) return;
-  int32_t next = 0;
-  for (int32_t b = s.first[s.currentArea];
-       b <= s.last[s.currentArea] && b < s.count && next < freeCount; ++b) {
+  if (s.currentArea < 0 || s.currentArea >= kAreas) return;
+  int32_t used = 0;
+  // An area without positions has a first index of -1, which ends the walk at once.
+  for (int32_t b = s.first[s.currentArea]; b >= 0 && used < freeCount; b = s.next[b]) {
     const Position& p = s.positions[b];
     if (!Near(camera, p.x, p.y)) continue;
     const bool standing = (p.state & 1) && s.proxies[p.state >> 1].active;
     if (standing) continue;
-    Place(freeList[next++], b);
+    Place(freeList[used++], b);
   }
 }
 
